When a soft key's menu is open and the dialog gives that key a menu with other entries, the user loses their place. The highlighted entry is dropped even if its command is still offered, and the menu keeps its top edge, so a taller one hangs over the bar and a shorter one floats above it. An entry that only becomes checkable never shows its tick. An open menu should keep its highlight on a command that remains, keep its foot where it was as far as the screen allows, and show ticks correctly.

UpdateMenu compares the actions in the QMenu with the model's items by number, command and text, and sets `same` only if all of them agree. When they agree, it mirrors the enabled state and the mark on the existing actions. When anything differs, it calls key.menu->clear() and creates every action again. For a closed menu this is harmless, because nobody is looking at it. For an open menu it replaces exactly the objects that the user is working with.

The highlight is the first casualty. QMenu remembers its active entry as a QAction pointer and drops it when that action leaves the menu. After clear() there is no active action, even if the item under the highlight comes back with the same command and text. Someone who has moved to an entry with the arrow keys and then presses Return finds that nothing is chosen.

The place of the menu is the second casualty. An open QMenu resizes itself to its size hint when its actions change, and a resize keeps the top left corner. Pressed, however, places the menu so that it rises from the bar, which means that the edge that should stay fixed is the bottom one. On the right key, the right edge should stay fixed as well.

This can happen through the window layer's ordinary interface. A win::Menu itself offers only Enable and Check after construction, so its entries do not change one by one. SetMenuBar on the dialog, though, can replace the whole bar state, and then the same key has a different popup. UpdateKey keeps its QMenu as long as there is a popup, so an open menu gets the new entries immediately.

There is also a smaller gap in the comparison. It looks at the command and the text but not at `checkable`, which is applied only when an action is created. Suppose command 103, "Details", is a plain entry and its replacement is a checkable, checked entry with the same command and text. At present `same` stays true and setChecked(true) reaches an action that is not checkable, so no tick appears. In the new code, setCheckable(true) comes first, followed by setChecked(true), and the tick shows.

I want to keep one QAction per item for as long as its command stays in the menu. The command is the right identity, because it is what the action's data holds and what its triggered handler posts. The text is not, since a relabelled entry is still the same choice to the user, and the mnemonic within the text may change merely because another entry appears before it.

A cheaper idea is to leave clear() in place, remember the active command and highlight the matching new action afterwards. That would repair the highlight, but every change would still tear the menu down to nothing and resize it on the way, and `checkable` would still need its own comparison. Reusing the actions makes the comparison unnecessary: each property is simply brought into line, and an action that already agrees is left alone.

So UpdateMenu first claims an action for each item with TakeAction, which takes the first unclaimed action carrying that command. If two items share a command, they therefore claim separate actions in their existing order. An item without a match gets a new QAction owned by the menu, with its command as data and the same handler as today. Whatever remains unclaimed has no item any more and is deleted, which also removes it from the menu.

Order needs some care, because a replacement popup may list the same commands differently. For each index I compare the action now at that position with the one wanted there, and call insertAction if they differ. Qt removes an action that is already in the widget before inserting it again, so this moves it. Past the end, value(i) yields null and insertAction appends. Moving the active action costs it the highlight, so I remember the active action at the start and restore it at the end if it still belongs to an item.

Take an open menu with "Stop" and "Settings", shown as "&Stop" and "S&ettings", with the second highlighted, and a replacement that adds "Send" under a new command. At present the sizes 2 and 3 differ, so `same` is false, both actions are deleted and the highlight is gone. In the new code, both actions are claimed and unchanged, "Se&nd" is appended, and "S&ettings" remains the active action throughout.

For the position, suppose that menu is 90 pixels high with its top at y 510, so its foot meets the bar at y 600, and the third entry makes it 120 high. At present the top stays at 510 and the menu reaches down to 630, covering 30 pixels of a bar that is 34 high. In the new code it moves up to a top of 480 and still ends at 600. If the menu of the right key also grows from 160 to 200 pixels in width, its left edge moves 40 pixels to the left.

I anchor to the menu's geometry from before the update rather than computing the corner from the key again. popup() may have shifted the menu to fit the screen, and a freshly computed corner would undo that. The height can still grow past the top of the screen, so StandOnBar keeps the new rectangle inside the available area at the top, left and right. In that case being able to read the first entries matters more than the exact foot. If the size has not changed, the helper returns at once, so a mere change of enabling or marks never moves the menu.

The move belongs in UpdateKey, not in UpdateMenu. Pressed also calls UpdateMenu, but it places the menu itself just afterwards, whereas UpdateKey is where a state from the model reaches a menu that may be open. The geometry has to be taken before UpdateMenu, because the resize happens while the actions change. A window system that does not let a program move its open popups may ignore the move; the highlight does not depend on it.

A test should open the right key's menu, make its second entry active, and then update the bar with a popup that has an entry more. It should check that the active action still carries the same command and that the geometry's bottom and right are unchanged, provided the screen has room. Further cases worth pinning down are a reordered popup, one that lacks the highlighted command and so leaves no highlight, and an entry that becomes checkable and checked. Triggering a kept entry should still post its command exactly once, since its handler is connected only when the action is created.

@@ -1,17 +1,56 @@
 /*
  * Draws the bar with a left and a right key and turns presses into commands posted to the dialog.
  * Update copies the model's state into each key and creates, refreshes or removes its popup menu.
+ * An open menu whose entries change keeps its foot on the bar, and its highlight if that command
+ * is still offered.
  * A press then either posts the key's own command or opens that menu, whose entries post theirs.
  * The widgets never change the model themselves; they only follow it.
  */
 #include "view/qt/soft_key_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <algorithm>
 
 #include "view/qt/qt_text.h"
 #include "window/window.h"
 
 namespace hpqt {
+
+namespace {
+
+// Removes the first action that carries `command` from the list and returns it; null when there
+// is none.
+QAction* TakeAction(QList<QAction*>& actions, int command) {
+  const auto found =
+      std::find_if(actions.begin(), actions.end(), [command](const QAction* action) {
+        return action->data().toInt() == command;
+      });
+  if (found == actions.end()) return nullptr;
+  QAction* action = *found;
+  actions.erase(found);
+  return action;
+}
+
+// An open menu resizes itself with its entries and keeps its top left corner. This moves it so
+// that the foot and the outer side stay where they were in `before`, within the screen.
+void StandOnBar(QMenu* menu, const QRect& before, bool right) {
+  QRect now = menu->geometry();
+  if (now.size() == before.size()) return;
+  if (right)
+    now.moveBottomRight(before.bottomRight());
+  else
+    now.moveBottomLeft(before.bottomLeft());
+  const QRect screen = menu->screen()->availableGeometry();
+  // Left and top come last: where the menu does not fit, the start of its entries shows.
+  if (now.right() > screen.right()) now.moveRight(screen.right());
+  if (now.left() < screen.left()) now.moveLeft(screen.left());
+  if (now.top() < screen.top()) now.moveTop(screen.top());
+  menu->move(now.topLeft());
+}
+
+}  // namespace
 
 SoftKeyBar::SoftKeyBar(const win::Hwnd& dialog, QWidget* parent)
     : QWidget(parent), dialog_(dialog) {
@@ -82,40 +121,55 @@
     delete key.menu;
     key.menu = nullptr;
   }
-  if (key.menu) UpdateMenu(key);
-}
-
+  if (!key.menu) return;
+  // Taken first, because an open menu resizes while its entries change.
+  const QRect before = key.menu->geometry();
+  UpdateMenu(key);
+  if (key.menu->isVisible()) StandOnBar(key.menu, before, &key == &rightKey_);
+}
+
+// Brings the menu's actions into line with the model's items. An item keeps the action that
+// already carries its command, whatever else about it changes, so a menu that is open does not
+// lose the entry the user has reached.
 void SoftKeyBar::UpdateMenu(Key& key) {
   const std::vector<win::MenuItem> items = key.state.popup->Items();
   QStringList plain;
   for (const win::MenuItem& item : items) plain << ToQt(item.text);
   const QStringList texts = WithMnemonics(plain);
-  QList<QAction*> actions = key.menu->actions();
-  // The actions are rebuilt only when the number, a command or a text differs, so a menu that is
-  // open keeps its entries through changes of enabling or marks.
-  bool same = actions.size() == static_cast<qsizetype>(items.size());
-  for (std::size_t i = 0; same && i < items.size(); ++i)
-    same = actions[i]->data().toInt() == items[i].command && actions[i]->text() == texts[i];
-  if (!same) {
-    key.menu->clear();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const win::MenuItem& item = items[i];
-      QAction* action = key.menu->addAction(texts[i]);
+  QAction* const active = key.menu->activeAction();
+  QList<QAction*> unclaimed = key.menu->actions();
+  QList<QAction*> actions;
+  for (const win::MenuItem& item : items) {
+    QAction* action = TakeAction(unclaimed, item.command);
+    if (!action) {
+      action = new QAction(key.menu);
       action->setData(item.command);
-      // The mark follows the model, which the procedure sets on the command.
-      action->setCheckable(item.checkable);
       // Copied, because `item` refers into a local list that is gone when the action is triggered.
       const int command = item.command;
       connect(action, &QAction::triggered, this,
               [this, command] { win::PostCommand(dialog_, command); });
     }
-    actions = key.menu->actions();
-  }
+    actions << action;
+  }
+  // What no item has claimed is no longer offered; a deleted action leaves the menu by itself.
+  qDeleteAll(unclaimed);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (actions[i]->isEnabled() != items[i].enabled) actions[i]->setEnabled(items[i].enabled);
+    const win::MenuItem& item = items[i];
+    QAction* const action = actions[i];
+    if (action->text() != texts[i]) action->setText(texts[i]);
+    if (action->isEnabled() != item.enabled) action->setEnabled(item.enabled);
+    // The mark follows the model, which the procedure sets on the command. Checkable comes first,
+    // as an action that is not checkable shows no mark.
+    if (action->isCheckable() != item.checkable) action->setCheckable(item.checkable);
     // setChecked does not emit triggered, so mirroring a mark posts no command back.
-    if (actions[i]->isChecked() != items[i].checked) actions[i]->setChecked(items[i].checked);
-  }
+    if (action->isChecked() != item.checked) action->setChecked(item.checked);
+    // Null past the end, where insertAction appends. An action already in the menu is moved.
+    QAction* const present = key.menu->actions().value(i);
+    if (present != action) key.menu->insertAction(present, action);
+  }
+  // Moving an action takes the highlight from it.
+  if (key.menu->activeAction() != active && actions.contains(active))
+    key.menu->setActiveAction(active);
 }
 
 // Gives each text a mnemonic not used earlier in the list: first a free word start, then any free
@@ -157,7 +211,8 @@
   // undoes the mark Qt flips by itself when a checkable entry is chosen, should the model not have
   // followed.
   UpdateMenu(key);
-  // The menu rises from the bar, its edge flush with the key's outer side.
+  // The menu rises from the bar, its edge flush with the key's outer side. UpdateKey keeps these
+  // two edges in place when the entries change while the menu is open.
   const QSize size = key.menu->sizeHint();
   // Compares addresses: `key` is one of the two members, not a copy.
   const bool right = &key == &rightKey_;
